The document tests lean on one depth at a time. The layout case uses a 16-bit document, the large zero-fill case builds only 32-bit documents, the zero-width case is 8-bit only, and the mode table skips 8-bit grayscale and 8-bit CMYK. A mistake in how one depth is sized, cleared or viewed could pass unnoticed. Please have these cases cover 8, 16 and 32 bits, including typed access at 8 and 32 bits and through const documents. The set-and-clamp table should also check 16-bit truncation and the exact upper limits. Existing checks must stay.

A document holds its samples at 8, 16 or 32 bits, and its row size, its clearing and its typed views all depend on that depth. The tests mostly pick one depth per topic. The layout case describes a 16-bit document with a 40-byte row, the large zero-fill case constructs `Document d(1001, 1237, 3, 32, kModeRGB96)` in each round, and the zero-width check uses depth 8. Each case is sound, but together they leave gaps that follow no intention I can find.

The gaps matter because depth errors tend to affect one depth and spare the others. If a byte count were written with a fixed factor of 2, a 16-bit layout test would still pass. If the clearing covered too few bytes for narrow samples, a 32-bit zero-fill test would not show it. Nothing here suggests that such a bug exists today, so I expect the new checks to pass against the current class. Their value is in what they would catch later.

I want one list of depths that several cases share, so I put `kDepths` with 8, 16 and 32 at the top of the anonymous namespace. A parameterised gtest fixture would also work, but it would split these cases into a different shape from the plain `TEST` blocks around them. A range loop over a small array is enough, and `SCOPED_TRACE(depth)` or a streamed depth tells the reader which iteration failed.

For the layout I use the same 5 by 3 document with 4 planes at each depth. The row must take 20 samples times the bytes per sample, so 20, 40 and 80 bytes, and the whole document 60, 120 and 240 bytes. I then set sample (2, 1, 3) to 77. Its element index is (1 * 5 + 2) * 4 + 3 = 31 whatever the depth, so at 8 bits it occupies byte 31, at 16 bits bytes 62 and 63, and at 32 bits bytes 124 to 127.

Reading the value back with `Get` is not enough on its own, because `Set` and `Get` could share the same wrong index. The test therefore also counts nonzero bytes whose position divided by the sample size is not 31, and expects none. Since 77 is nonzero at every depth, a value stored in another element would be counted. This checks the position without depending on the byte order of the machine.

Typed access needs its own test, because the view to call differs by depth and a loop would only hide that behind branches. At 8 bits I write 200 through `At8` and expect it in `Samples8()[31]`, through a const reference, and as 200.0 from `Get`. At 32 bits I do the same with 1.5f, which a float holds exactly, so plain equality is safe. In both documents the two views of the wrong type must throw `std::logic_error`. I ask for one of them through the const reference, since the const overloads are declared separately and could lose the check on their own.

The large zero-fill case needs more care, because its point is to get dirty memory back from the allocator. Today it runs three rounds at 32 bits. Cycling 8, 16, 32 within the rounds would cover the depths, but consecutive documents would then differ in size, which probably makes reuse of the same block less likely. I run nine rounds and pick `kDepths[round / 3]` instead, so rounds 0 to 2 are 8-bit, 3 to 5 are 16-bit and 6 to 8 are 32-bit. The three 32-bit rounds still follow one another, and the round number in the failure message identifies the depth. The documents take 3714711, 7429422 and 14858844 bytes, so the extra rounds add a modest amount of scanning.

In the `Set` table, the value 12.9 is tried only at 8 bits, although the rule of dropping the fraction applies to 16 bits as well. With the present rows, a 16-bit conversion that rounded 12.9 to 13 would pass; with a {16, 12.9, 12} row it fails. I also include 255 at 8 bits and 65535 at 16 bits, which must come back unchanged. The present rows reach those results only by clamping 300 and 70000, so they would not notice a limit test that mishandled the largest legal value itself.

The remaining two places are small. The zero-width check becomes a loop that keeps the 8-bit document and expects 0 bytes from the 16-bit and 32-bit ones too. The mode table gains `ModeForPlanes(1, 8)` as `kModeGrayscale` and `ModeForPlanes(4, 8)` as `kModeCMYK`. The function is specified to return -1 only where no mode exists, and both of these modes do exist in the interface.

Where a loop needs an image mode, I take it from `ModeForPlanes(3, depth)`, which gives the matching RGB mode at each of the three depths, so the documents stay realistic. I deliberately leave out how `Set` treats NaN at 32 bits, because the stated rule that NaN becomes 0 concerns integer depths, and a test should not settle a behaviour that nobody has specified. No new include is needed, and the expectations that exist today all remain in force.

@@ -12,6 +12,9 @@
 
 namespace host_core {
 namespace {
+
+// The sample depths a document can have, in bits.
+constexpr int kDepths[] = {8, 16, 32};
 
 TEST(Document, InterleavedRowsWithoutGaps) {
     // The arguments are width 5, height 3, 4 planes and 16 bits: a row takes 5 * 4 * 2 = 40 bytes
@@ -32,10 +35,12 @@
 // Large documents are zeroed on several threads, in parts of uneven row counts; memory the allocator hands
 // back from an earlier, dirty document must come out zero on every row too.
 TEST(Document, LargeDocumentsAreZeroOnEveryRow) {
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds in a row at each depth, so that a round can get back the memory of one of its own size.
+    for (int round = 0; round < 9; ++round) {
+        const int depth = kDepths[round / 3];
         // 1237 is prime, so the rows cannot be shared out evenly among several threads, and a row
         // lost at the border of two parts would show up as nonzero bytes.
-        Document d(1001, 1237, 3, 32, kModeRGB96);
+        Document d(1001, 1237, 3, depth, ModeForPlanes(3, depth));
         const unsigned char* bytes = d.data();
         size_t nonZero = 0;
         for (size_t i = 0; i < d.sizeBytes(); ++i) nonZero += bytes[i] != 0;
@@ -44,6 +49,45 @@
         // left uncleared.
         std::memset(d.data(), 0x5a, d.sizeBytes());
     }
+}
+
+// The index of a sample is the same at every depth; only the bytes per sample change.
+TEST(Document, SameLayoutAtEveryDepth) {
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        const size_t sampleBytes = static_cast<size_t>(depth / 8);
+        Document d(5, 3, 4, depth, ModeForPlanes(3, depth));
+        EXPECT_EQ(d.bytesPerSample(), sampleBytes);
+        EXPECT_EQ(d.rowBytes(), 5 * 4 * sampleBytes);
+        EXPECT_EQ(d.sizeBytes(), 3 * 5 * 4 * sampleBytes);
+        // Sample (2, 1, 3) is element (1 * 5 + 2) * 4 + 3 = 31; writing it leaves the others zero.
+        d.Set(2, 1, 3, 77);
+        EXPECT_EQ(d.Get(2, 1, 3), 77.0);
+        size_t outside = 0;
+        for (size_t i = 0; i < d.sizeBytes(); ++i) outside += i / sampleBytes != 31 && d.data()[i] != 0;
+        EXPECT_EQ(outside, 0u);
+    }
+}
+
+// Each depth has one matching view, through a const document too; the other two throw.
+TEST(Document, TypedViewsAt8And32Bits) {
+    Document bytes(5, 3, 4, 8, kModeRGB);
+    const Document& constBytes = bytes;
+    bytes.At8(2, 1, 3) = 200;
+    EXPECT_EQ(bytes.Samples8()[31], 200);
+    EXPECT_EQ(constBytes.At8(2, 1, 3), 200);
+    EXPECT_EQ(bytes.Get(2, 1, 3), 200.0);
+    EXPECT_THROW(bytes.Samples16(), std::logic_error);
+    EXPECT_THROW(constBytes.Samples32(), std::logic_error);
+
+    Document floats(5, 3, 4, 32, kModeRGB96);
+    const Document& constFloats = floats;
+    floats.At32(2, 1, 3) = 1.5f;
+    EXPECT_EQ(floats.Samples32()[31], 1.5f);
+    EXPECT_EQ(constFloats.At32(2, 1, 3), 1.5f);
+    EXPECT_EQ(floats.Get(2, 1, 3), 1.5);
+    EXPECT_THROW(floats.Samples16(), std::logic_error);
+    EXPECT_THROW(constFloats.Samples8(), std::logic_error);
 }
 
 TEST(Document, SetLimitsIntegerSamplesAndKeepsFloats) {
@@ -57,7 +101,8 @@
     // precision, which is why the expected values are written as 1e10f and 0.1f.
     const Case cases[] = {{8, 300, 255},      {8, -4, 0},         {8, 12.9, 12},  {8, nan, 0},
                           {16, 70000, 65535}, {16, 32768, 32768}, {16, -1, 0},    {16, nan, 0},
-                          {32, -2.5, -2.5},   {32, 1e10, 1e10f},  {32, 0.1, 0.1f}};
+                          {32, -2.5, -2.5},   {32, 1e10, 1e10f},  {32, 0.1, 0.1f},
+                          {8, 255, 255},      {16, 12.9, 12},     {16, 65535, 65535}};
     for (const Case& c : cases) {
         Document d(1, 1, 1, c.depth, kModeGrayscale);
         d.Set(0, 0, 0, c.in);
@@ -74,7 +119,9 @@
     // million, so it fails as an allocation and not as a bad argument.
     EXPECT_THROW(Document(2000000, 2000000, 4, 32, kModeRGB96), std::bad_alloc);
     // Zero width is allowed and gives an empty document; only negative sizes are refused.
-    EXPECT_EQ(Document(0, 7, 3, 8, kModeRGB).sizeBytes(), 0u);
+    for (int depth : kDepths) {
+        EXPECT_EQ(Document(0, 7, 3, depth, ModeForPlanes(3, depth)).sizeBytes(), 0u) << depth;
+    }
 }
 
 // The answer is -1 when a plane count and depth have no mode, as with four planes at 32 bits, two
@@ -83,8 +130,10 @@
     EXPECT_EQ(ModeForPlanes(3, 8), kModeRGB);
     EXPECT_EQ(ModeForPlanes(3, 16), kModeRGB48);
     EXPECT_EQ(ModeForPlanes(3, 32), kModeRGB96);
+    EXPECT_EQ(ModeForPlanes(1, 8), kModeGrayscale);
     EXPECT_EQ(ModeForPlanes(1, 16), kModeGray16);
     EXPECT_EQ(ModeForPlanes(1, 32), kModeGray32);
+    EXPECT_EQ(ModeForPlanes(4, 8), kModeCMYK);
     EXPECT_EQ(ModeForPlanes(4, 16), kModeCMYK64);
     EXPECT_EQ(ModeForPlanes(4, 32), -1);
     EXPECT_EQ(ModeForPlanes(2, 8), -1);
